The analysis block tests compare exact script text, but nearly all of them use one set of values: factor 2 over 8 load steps, control node 7 with step 0.05, and 3 modes. A writer that ignored those settings would still pass. Please check the block for all seven analysis types with clearly different settings. Also cover load increments of other sizes and signs, multi-point constraints in types 2 and 6, a missing case in type 2 or in one stage of type 3, zero load steps in more types, and the mode shape warning for every non-modal type. Keep every existing check.

The expected text for load control, displacement control and the modal analysis sits in constants. `loadControl` always says `integrator LoadControl 2.500E-001` and `analyze 8`, `dispControl` always says `7 2 5.000E-002` and `analyze 40`, and `modalLines` starts with `set numModes 3`. The tests can only ask whether the block is right for the values in `AnalysisSettings`, because no expected line exists for any other value.

That is a real weakness in a file whose job is to pin down script text. If `WriteAnalysisBlock` wrote control node 7 or 40 steps as literals, the type 2 and type 3 comparisons would still hold. The same is true of the mode count and of the load increment, apart from the case where the steps are zero and an error is expected.

The fixed dynamic lines have the opposite problem. The damping lines contain 0.05 and 2, and `AnalysisSettings` uses the same two numbers for `ControlDisp` and `ControlDof`. A block that took the damping ratio from `ControlDisp` by mistake would produce the expected text today. Only a run with different settings can show that these numbers are fixed.

So the expected pieces that depend on settings need to take their values. I turn `loadControl` into `LoadControl`, `dispControl` into `DispControl` and `deadPattern` into `DeadPattern`, in the manner of `LivePattern` and `StaticHeader`. Their defaults are the present values, so the existing comparisons keep their exact text. For the modal lines I leave `set numModes` out of the constant, and each test supplies that first line itself.

These functions take text and not numbers. I could pass a double and call `FormatScientific`, which is reachable through the headers, but the writer probably uses the same formatter. A formatting fault would then appear on both sides and cancel out. Writing `-7.500E-002` by hand keeps the expectation independent, which suits a file that compares literal lines.

The gravity stage is the other awkward part. Both analysis tests build the same local `gravity` from five pieces, and the equal-case and missing-case checks spell out the same sequence again with a different pattern. With varied settings that repetition would grow. `GravityStage` and `PushoverStage` hold the order once and take the pattern, the control lines and the constraint handler. An empty pattern stands for a case that is not in the list.

For the varied input I add `ChangedSettings`, which starts from `AnalysisSettings` and gives every other field it sets a new value. The load cases are swapped, so gravity runs on LIVE and the pushover on DEAD. One shared set is better than changing a single field per test, because each type then also shows that it ignores the fields that belong to other types.

Take type 2 as an example. With `AnalysisSettings(2)` the expected integrator line is `integrator DisplacementControl 7 2 5.000E-002`, followed by `analysis Static` and `analyze 40`. With `ChangedSettings(2)` it becomes `integrator DisplacementControl 1204 3 -1.250E-002` and the last line is `analyze 250`, under the DEAD pattern with tag 1. A literal node, DOF, step or count fails there at once.

The load increment deserves its own table because it is a quotient of two settings. A factor of 2 over 8 steps gives 0.25, which is exact and shows nothing about rounding or sign. The table has 2 over 1, 1 over 100, 2 over 3, -1 over 8 and 0 over 5. The third of these must read `6.667E-001` and the fourth `-1.250E-001`. Each row runs for type 1 and for the gravity stage of type 3.

Multi-point constraints are checked today for type 1 and for the equal-case form of type 3. `TclContext` says that such constraints need the Transformation handler, so type 2 and the gravity stage of type 6 should follow the same rule. I add both. In type 6 only the gravity header changes, because the transient lines after it are expected with the same text either way.

The tag rule for equal cases is checked only with case 2, where the second pattern gets tag 12. That alone does not tell a tag ten higher from a constant 12. Running both stages in case 1 must give tags 1 and 11, so I add that after the present check and leave the case 2 comparison as strict as it is now.

The missing-case test covers type 1 and a type 3 in which both cases are out of range. I add type 2 with case 0, and a type 3 in which only the pushover case is missing. The second one matters because the DEAD pattern must survive while the pushover loses its own, with a single warning. The expected counts follow from the present ones: type 3 already gives exactly two warnings when both patterns are missing, so neither stage adds a warning of its own.

For zero load steps, type 3 shares the gravity stage with type 6, so a factor of 2 must stop it with `Floating point division by zero`. Types 4, 5 and 7 have no load-control stage and should finish like type 2, so the present check on type 2 becomes a loop over those four types. In the recorder test, the list of types without mode shapes leaves out 2 and 6. Neither is modal, so each should give the same single warning that names type 4, and the loop can include them.

The main risk is an expectation that goes beyond what the program promises. I therefore rest the new lines on the quotient, the tag rule, the handler rule and the values that the present checks already tie to settings. I do not check what types 0 or 8 warn about, nor whether the dynamic types warn at all, since nothing here settles that. The opening comment also has to change, because it says the expected lines come from constant pieces, and that is no longer the whole truth.

@@ -2,9 +2,11 @@
  * Checks the Tcl blocks written for OpenSees line by line against fixed expected text: load
  * patterns of one load case, recorder commands in ranges of a hundred, and the whole analysis
  * block for each analysis type. RunBlock runs any block on a model and settings and returns the
- * lines and warnings it produced. TwoCaseModel and AnalysisSettings build the shared input. The
- * expected lines are assembled from constant pieces with Join, so each test shows which pieces an
- * analysis type writes and in what order. Every comparison is exact, trailing spaces included.
+ * lines and warnings it produced. TwoCaseModel and AnalysisSettings build the shared input, and
+ * ChangedSettings gives the same fields other values. The expected lines are assembled with Join
+ * from constant pieces and from pieces that take the text of a setting, so each test shows which
+ * pieces an analysis type writes and in what order. Every comparison is exact, trailing spaces
+ * included.
  */
 #include "support/s2k_test_support.h"
 #include "tcl/tcl_blocks.h"
@@ -85,14 +87,17 @@
     return model;
 }
 
-// Case DEAD is case 1, so the default tag is 1, and the -2000 on UZ lands in the third of the six
-// load components.
-const Lines deadPattern = {
-    "## Load Case = DEAD",
-    "pattern Plain 1 Linear {",
-    "load 2 0.000E+000 0.000E+000 -2.000E+003 0.000E+000 0.000E+000 0.000E+000",
-    "}",
-};
+// Case DEAD is case 1, so the default tag is 1; it is 11 when the same case is written a second
+// time for the pushover. The -2000 on UZ lands in the third of the six load components.
+Lines DeadPattern(const std::string& tag = "1")
+{
+    return {
+        "## Load Case = DEAD",
+        "pattern Plain " + tag + " Linear {",
+        "load 2 0.000E+000 0.000E+000 -2.000E+003 0.000E+000 0.000E+000 0.000E+000",
+        "}",
+    };
+}
 
 // The tag varies: 2 for the case number, and 12 when the same case is written a second time for
 // the pushover.
@@ -117,23 +122,30 @@
     };
 }
 
-// The increment is LoadFactor / LoadSteps from AnalysisSettings: 2 / 8 = 0.25, applied in 8 steps.
-const Lines loadControl = {
-    "integrator LoadControl 2.500E-001",
-    "analysis Static",
-    "analyze 8",
-};
-
-// Control node 7, DOF 2, a step of 0.05 and 40 steps, all taken from AnalysisSettings.
-const Lines dispControl = {
-    "integrator DisplacementControl 7 2 5.000E-002",
-    "analysis Static",
-    "analyze 40",
-};
-
-// The 3 in numModes is ModeCount from AnalysisSettings.
+// The increment is LoadFactor / LoadSteps; the defaults are those of AnalysisSettings: 2 / 8 =
+// 0.25, applied in 8 steps. It is passed as text, so the tests do not rely on the formatter.
+Lines LoadControl(const std::string& increment = "2.500E-001", const std::string& steps = "8")
+{
+    return {
+        "integrator LoadControl " + increment,
+        "analysis Static",
+        "analyze " + steps,
+    };
+}
+
+// `motion` is the control node, its DOF and the displacement step as the script shows them. The
+// defaults are those of AnalysisSettings: node 7, DOF 2, a step of 0.05 and 40 steps.
+Lines DispControl(const std::string& motion = "7 2 5.000E-002", const std::string& steps = "40")
+{
+    return {
+        "integrator DisplacementControl " + motion,
+        "analysis Static",
+        "analyze " + steps,
+    };
+}
+
+// What follows the line "set numModes N"; N is ModeCount, so each test gives that line itself.
 const Lines modalLines = {
-    "set numModes 3",
     "set lambda [eigen  $numModes]",
     "set period \"Periods.txt\"",
     "set Periods [open $period \"w\"]",
@@ -231,6 +243,25 @@
     "analyze 1000 0.02" + std::string(1, ' '),
 };
 
+// The gravity stage of types 3 and 6: a pattern under load control, then loadConst to hold it
+// before the next stage. An empty `pattern` stands for a case outside the list.
+Lines GravityStage(const Lines& pattern = DeadPattern(), const Lines& control = LoadControl(),
+                   const std::string& constraints = "Plain")
+{
+    return Join({{"puts \"gravity\""},
+                 pattern,
+                 StaticHeader(constraints),
+                 control,
+                 {"loadConst -time 0.0"}});
+}
+
+// The pushover stage of type 3, which follows the gravity stage.
+Lines PushoverStage(const Lines& pattern = LivePattern("2"), const Lines& control = DispControl(),
+                    const std::string& constraints = "Plain")
+{
+    return Join({{"puts \"pushover\""}, pattern, StaticHeader(constraints), control});
+}
+
 // Gravity in DEAD (case 1), the pushover in LIVE (case 2) unless a test changes it.
 Settings AnalysisSettings(std::int32_t type)
 {
@@ -247,6 +278,23 @@
     settings.ControlDisp = 0.05;
     settings.AnalysisSteps = 40;
     settings.ModeCount = 3;
+    return settings;
+}
+
+// Another value for every field that AnalysisSettings sets besides the type: the two cases are
+// swapped, and the load increment is -3 / 40 = -0.075.
+Settings ChangedSettings(std::int32_t type)
+{
+    Settings settings = AnalysisSettings(type);
+    settings.LoadControlCase = 2;
+    settings.DispControlCase = 1;
+    settings.LoadFactor = -3;
+    settings.LoadSteps = 40;
+    settings.ControlNode = 1204;
+    settings.ControlDof = 3;
+    settings.ControlDisp = -0.0125;
+    settings.AnalysisSteps = 250;
+    settings.ModeCount = 12;
     return settings;
 }
 
@@ -413,7 +461,7 @@
     settings.ModeCount = 2;
     // None of these types is the modal type 4. Each gives the displacement recorder only, plus one
     // warning that points to type 4.
-    for (std::int32_t type : {1, 3, 5, 7}) {
+    for (std::int32_t type : {1, 2, 3, 5, 6, 7}) {
         settings.AnalysisType = type;
         const Output out = RunBlock(WriteRecorders, model, settings);
         EXPECT_EQ(out.lines,
@@ -427,25 +475,23 @@
 
 TEST(AnalysisBlock, StaticAnalyses)
 {
-    // The gravity stage of types 3 and 6: DEAD under load control, then loadConst to hold it
-    // before the next stage.
-    const Lines gravity = Join(
-        {{"puts \"gravity\""}, deadPattern, StaticHeader(), loadControl, {"loadConst -time 0.0"}});
-
     // Type 1 is load control alone, on LoadControlCase.
     EXPECT_EQ(RunAnalysis(AnalysisSettings(1)).lines,
-              Join({{"puts \"loading\""}, deadPattern, StaticHeader(), loadControl}));
+              Join({{"puts \"loading\""}, DeadPattern(), StaticHeader(), LoadControl()}));
     // Diaphragms or equalDOF pairs earlier in the script change the constraint handler.
     EXPECT_EQ(
         RunAnalysis(AnalysisSettings(1), true).lines,
-        Join({{"puts \"loading\""}, deadPattern, StaticHeader("Transformation"), loadControl}));
+        Join({{"puts \"loading\""}, DeadPattern(), StaticHeader("Transformation"), LoadControl()}));
     // Type 2 is displacement control alone, on DispControlCase (LIVE, tag 2).
     EXPECT_EQ(RunAnalysis(AnalysisSettings(2)).lines,
-              Join({{"puts \"loading\""}, LivePattern("2"), StaticHeader(), dispControl}));
+              Join({{"puts \"loading\""}, LivePattern("2"), StaticHeader(), DispControl()}));
+    EXPECT_EQ(RunAnalysis(AnalysisSettings(2), true).lines,
+              Join({{"puts \"loading\""},
+                    LivePattern("2"),
+                    StaticHeader("Transformation"),
+                    DispControl()}));
     // Type 3 is gravity followed by a pushover on LIVE.
-    EXPECT_EQ(
-        RunAnalysis(AnalysisSettings(3)).lines,
-        Join({gravity, {"puts \"pushover\""}, LivePattern("2"), StaticHeader(), dispControl}));
+    EXPECT_EQ(RunAnalysis(AnalysisSettings(3)).lines, Join({GravityStage(), PushoverStage()}));
 
     // Gravity and pushover in one case: the second pattern is tagged 10 higher.
     Settings same = AnalysisSettings(3);
@@ -453,26 +499,28 @@
     // from clashing with the gravity pattern's tag 2.
     same.LoadControlCase = 2;
     same.DispControlCase = 2;
-    EXPECT_EQ(RunAnalysis(same, true).lines, Join({{"puts \"gravity\""},
-                                                   LivePattern("2"),
-                                                   StaticHeader("Transformation"),
-                                                   loadControl,
-                                                   {"loadConst -time 0.0", "puts \"pushover\""},
-                                                   LivePattern("12"),
-                                                   StaticHeader("Transformation"),
-                                                   dispControl}));
+    EXPECT_EQ(RunAnalysis(same, true).lines,
+              Join({GravityStage(LivePattern("2"), LoadControl(), "Transformation"),
+                    PushoverStage(LivePattern("12"), DispControl(), "Transformation")}));
+    // In case 1 the same rule gives the tags 1 and 11.
+    same.LoadControlCase = 1;
+    same.DispControlCase = 1;
+    EXPECT_EQ(RunAnalysis(same).lines, Join({GravityStage(), PushoverStage(DeadPattern("11"))}));
 }
 
 TEST(AnalysisBlock, ModalAndDynamicAnalyses)
 {
-    const Lines gravity = Join(
-        {{"puts \"gravity\""}, deadPattern, StaticHeader(), loadControl, {"loadConst -time 0.0"}});
-
-    EXPECT_EQ(RunAnalysis(AnalysisSettings(4)).lines, modalLines);
+    EXPECT_EQ(RunAnalysis(AnalysisSettings(4)).lines, Join({{"set numModes 3"}, modalLines}));
     EXPECT_EQ(RunAnalysis(AnalysisSettings(5)).lines,
               Join({dampingLines, uniformExcitationLines, transientLines}));
     EXPECT_EQ(RunAnalysis(AnalysisSettings(6)).lines,
-              Join({gravity, dampingLines, uniformExcitationLines, transientLines}));
+              Join({GravityStage(), dampingLines, uniformExcitationLines, transientLines}));
+    // Multi-point constraints change the handler of the gravity stage only.
+    EXPECT_EQ(RunAnalysis(AnalysisSettings(6), true).lines,
+              Join({GravityStage(DeadPattern(), LoadControl(), "Transformation"),
+                    dampingLines,
+                    uniformExcitationLines,
+                    transientLines}));
     EXPECT_EQ(RunAnalysis(AnalysisSettings(7)).lines,
               Join({dampingLines, multipleSupportLines, multipleSupportTransientLines}));
     // Types outside 1..7 write no lines at all.
@@ -480,6 +528,62 @@
         EXPECT_EQ(RunAnalysis(AnalysisSettings(type)).lines, Lines{}) << type;
 }
 
+// With every setting changed, each type must show the new values of the settings it reads and
+// nothing of the others.
+TEST(AnalysisBlock, EachTypeFollowsItsOwnSettings)
+{
+    const Lines loadControl = LoadControl("-7.500E-002", "40");
+    const Lines dispControl = DispControl("1204 3 -1.250E-002", "250");
+    const Lines gravity = GravityStage(LivePattern("2"), loadControl);
+
+    EXPECT_EQ(RunAnalysis(ChangedSettings(1)).lines,
+              Join({{"puts \"loading\""}, LivePattern("2"), StaticHeader(), loadControl}));
+    EXPECT_EQ(RunAnalysis(ChangedSettings(2)).lines,
+              Join({{"puts \"loading\""}, DeadPattern(), StaticHeader(), dispControl}));
+    EXPECT_EQ(RunAnalysis(ChangedSettings(3)).lines,
+              Join({gravity, PushoverStage(DeadPattern(), dispControl)}));
+    EXPECT_EQ(RunAnalysis(ChangedSettings(4)).lines, Join({{"set numModes 12"}, modalLines}));
+
+    // dampingLines holds 0.05 and 2, which are also ControlDisp and ControlDof in
+    // AnalysisSettings. Those fields differ here, so the dynamic lines are shown to be fixed.
+    EXPECT_EQ(RunAnalysis(ChangedSettings(5)).lines,
+              Join({dampingLines, uniformExcitationLines, transientLines}));
+    EXPECT_EQ(RunAnalysis(ChangedSettings(6)).lines,
+              Join({gravity, dampingLines, uniformExcitationLines, transientLines}));
+    EXPECT_EQ(RunAnalysis(ChangedSettings(7)).lines,
+              Join({dampingLines, multipleSupportLines, multipleSupportTransientLines}));
+}
+
+// The increment is a quotient of two settings: a single step, a small one, one with more digits
+// than the line shows, a negative one and zero.
+TEST(AnalysisBlock, LoadIncrementIsTheFactorOverTheSteps)
+{
+    struct Quotient
+    {
+        double Factor;
+        std::int32_t Steps;
+        std::string Increment;
+    };
+    const std::vector<Quotient> quotients = {
+        {2, 1, "2.000E+000"},   {1, 100, "1.000E-002"}, {2, 3, "6.667E-001"},
+        {-1, 8, "-1.250E-001"}, {0, 5, "0.000E+000"},
+    };
+    for (const Quotient& q : quotients) {
+        const Lines control = LoadControl(q.Increment, std::to_string(q.Steps));
+        Settings settings = AnalysisSettings(1);
+        settings.LoadFactor = q.Factor;
+        settings.LoadSteps = q.Steps;
+        EXPECT_EQ(RunAnalysis(settings).lines,
+                  Join({{"puts \"loading\""}, DeadPattern(), StaticHeader(), control}))
+            << q.Increment;
+        // The gravity stage divides the same way and leaves the pushover alone.
+        settings.AnalysisType = 3;
+        EXPECT_EQ(RunAnalysis(settings).lines,
+                  Join({GravityStage(DeadPattern(), control), PushoverStage()}))
+            << q.Increment;
+    }
+}
+
 TEST(AnalysisBlock, MissingCaseAndZeroLoadSteps)
 {
     // No case chosen: the analysis is still written, without its pattern.
@@ -487,7 +591,14 @@
     // Case 0 is not a valid case: one warning, and no pattern lines.
     settings.LoadControlCase = 0;
     Output out = RunAnalysis(settings);
-    EXPECT_EQ(out.lines, Join({{"puts \"loading\""}, StaticHeader(), loadControl}));
+    EXPECT_EQ(out.lines, Join({{"puts \"loading\""}, StaticHeader(), LoadControl()}));
+    EXPECT_EQ(out.warnings.size(), 1u);
+
+    // The same for displacement control, which reads the other case setting.
+    settings = AnalysisSettings(2);
+    settings.DispControlCase = 0;
+    out = RunAnalysis(settings);
+    EXPECT_EQ(out.lines, Join({{"puts \"loading\""}, StaticHeader(), DispControl()}));
     EXPECT_EQ(out.warnings.size(), 1u);
 
     // Equal cases beyond the list warn twice and tag nothing.
@@ -497,13 +608,14 @@
     settings.LoadControlCase = 5;
     settings.DispControlCase = 5;
     out = RunAnalysis(settings);
-    EXPECT_EQ(out.lines, Join({{"puts \"gravity\""},
-                               StaticHeader(),
-                               loadControl,
-                               {"loadConst -time 0.0", "puts \"pushover\""},
-                               StaticHeader(),
-                               dispControl}));
+    EXPECT_EQ(out.lines, Join({GravityStage(Lines{}), PushoverStage(Lines{})}));
     EXPECT_EQ(out.warnings.size(), 2u);
+
+    // With only the pushover case missing, gravity keeps its pattern and one warning is left.
+    settings.LoadControlCase = 1;
+    out = RunAnalysis(settings);
+    EXPECT_EQ(out.lines, Join({GravityStage(), PushoverStage(Lines{})}));
+    EXPECT_EQ(out.warnings.size(), 1u);
 
     // Returns the message of the VekError that stops the analysis, or "" when it completes.
     const auto errorOf = [](double factor, std::int32_t type) {
@@ -521,8 +633,11 @@
     EXPECT_EQ(errorOf(2, 1), "Floating point division by zero");
     // Type 6 runs gravity first, so its increment becomes 0 / 0.
     EXPECT_EQ(errorOf(0, 6), "Invalid floating point operation");
-    // A displacement-controlled analysis does not use the load steps.
-    EXPECT_EQ(errorOf(2, 2), "");
+    // Type 3 starts with the same gravity stage.
+    EXPECT_EQ(errorOf(2, 3), "Floating point division by zero");
+    // An analysis without a load-controlled stage does not use the load steps.
+    for (std::int32_t type : {2, 4, 5, 7})
+        EXPECT_EQ(errorOf(2, type), "") << type;
 }
 
 } // namespace
